A path can only select a list entry with its keys in braces, as in `interface{eth0}`. libyang writes the path of a data node with predicates instead, as in `/mod:config/interface[name='eth0']/mtu`, and looking up such a text fails with "unknown node". Programs therefore have to rewrite those paths by hand.

Path lookup should also accept a list entry written as `[key='text']` or `[key="text"]`, one predicate per key, in any order, with the quoted text taken literally. Bad predicates should still fail with `CONFD_ERR_BADPATH`, with a message that says what is wrong. Paths with braces must behave as before.

`ReadStep` takes the name of a step as everything up to the first "/" or "{". A "[" has no meaning there, so a predicate becomes part of the name. For `interface[name='eth0']/mtu` the name handed to `FindChild` is the whole text `interface[name='eth0']`. No schema node is called that, so the step ends in `Bad("unknown node")`. The message is misleading, because the node is known and only the notation of its key is not.

It gets odder when the key contains characters that the step reader treats as special. With `interface[name='1/1']` the name stops at the slash inside the quotes, so the lookup is for `interface[name='1`. With an IPv6 key such as `address[ip='::1']`, the search for ":" finds the one in the key and takes `address[ip='` for a module prefix. Both fail with the same message, so stripping brackets after the name has been cut out would be too late.

The rest of a libyang path already fits. `FindChild` is documented to take a module's name as well as its prefix, so the `mod:` at the start of such a path needs no work. Only the keys have to be understood. That makes this a matter for the path reader itself rather than for a converter that every program would put in front of it.

Rewriting predicates into the brace form before reading is the obvious shortcut, and I decide against it. The brace form has its own quoting with backslashes, it needs keys in schema order, and its closing brace is found by what follows it. A converter would have to know the schema to order the keys and would have to escape texts that are literal. Reading predicates directly is shorter and has fewer ways to go wrong.

So "[" becomes a third character that ends a name. The prefix is split off by a small helper, `SplitName`, because a predicate's key can carry a module prefix too and should follow the same rule. For a plain step the result is the same as now: without a colon the prefix is empty, and with one the text is divided at the first colon.

`ReadPredicate` handles one bracket. It looks for the first single or double quote, requires "=" directly before it, and then takes everything up to the next quote of the same kind, which must be followed by "]". Nothing is escaped inside, so a text with an apostrophe goes into double quotes and the other way round. For `[name='1/1']` the opening quote is at index 6 and the closing one at index 10, so the text is `1/1` and the predicate is 12 characters long. The slash needs no special treatment.

`ReadPredicates` then collects one text for each key leaf. `store::KeyLeaves` gives the leaves in the order of the key statement, and each text goes to the index of its leaf, so `route[mask='24'][prefix='10.0.0.0']` and the reversed form give the same vector. I resolve the key name with `FindChild` below the list and search for the resulting node among the key leaves. A leaf that exists but is not a key, or a name that does not exist, is rejected with the same message.

A key given twice has to be an error, since silently taking the last one would hide a mistake. A key that is not given has to be one too. I track this in a separate vector of flags and not by testing for an empty text, because `[name='']` is a key that was given and happens to be empty. Whether an empty text is allowed is for the leaf's type to say, through `CanonicalText`.

After the last predicate only "/" or the end of the path may follow. With braces the search for the closing brace probably ensures that already, but with predicates nothing would. As `Read` most likely drops the separator without looking at it, a text like `interface[name='eth0']mtu` could otherwise lose a character and be misread. An explicit check behind the loop turns this into an error, and it also refuses braces that follow a predicate.

The lookup itself should be shared. Today `ReadEntry` first tries `FindNearby` with the texts as they are and then falls back to canonical keys and `Find`. I move this into `FindEntry`, so predicates get the cheap path for walks over a list as well. A key that is valid but not canonical still resolves through the fallback. An entry that is absent still leaves `place_.node` null without raising an error.

One detail keeps the two notations apart: `CanonicalKeys` currently strips double quotes from any part that is in quotes. Between braces that is right. In a predicate it would be wrong, because `[name='"a"']` names the key `"a"` including its quotes. `CanonicalKeys` therefore takes a flag that says whether quotes are markup. The brace reader sets it when at least one text is quoted, which gives the same result as now in every combination, and the predicate reader never sets it.

`Resume` needs a second look, since it reuses steps of the last path when the new text begins with them and continues with "/" or ends. Its comment warns that a quote in a key may be ended by what follows. That holds for double quotes between braces, but a predicate's text ends at the next matching quote regardless of what comes later. A step with predicates can therefore be remembered safely, and `is_plain_` stays untouched for it. Both comments have to say that they mean braces.

What callers notice is limited. `FindPlace` serves the CDB side, the MAAPI side and keypaths, so all of them accept the additional notation. Paths with a bracket in the name of a step failed before, because a schema node name cannot contain one. Malformed ones still fail with `CONFD_ERR_BADPATH`, though the text may now name the actual fault. Predicates on a node that is not a list get the existing "keys at a node that is no list".

Tests should pin down that a predicate path and its brace equivalent give the same `Place`, including for two keys in both orders. They should cover a slash, a colon and literal double quotes inside a text, an empty text, a module prefix on the key, and an absent entry. On the failing side I want a repeated key, a missing key, a leaf that is not a key, an unclosed quote and text directly behind "]". Two consecutive lookups that share a predicate step would check the reuse in `Resume`.

@@ -96,6 +96,37 @@
   return std::string_view::npos;
 }
 
+// A node name as a path writes it.
+struct QualifiedName {
+  std::string_view prefix;  // prefix or name of the module; empty when there is none
+  std::string_view name;
+};
+
+QualifiedName SplitName(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {{}, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// One key as libyang writes it in the path of a data node: [name='text'] or [name="text"]. Nothing
+// is escaped in the text; it ends at the next quote of the kind that it began with.
+struct Predicate {
+  QualifiedName key;
+  std::string_view text;
+  size_t length;  // brackets included
+};
+
+// The predicate at the "[" that `text` begins with; nothing when it is malformed.
+std::optional<Predicate> ReadPredicate(std::string_view text) {
+  const size_t quote = text.find_first_of("'\"");
+  if (quote == std::string_view::npos || text[quote - 1] != '=') return std::nullopt;
+  const size_t closing = text.find(text[quote], quote + 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  if (!text.substr(closing + 1).starts_with(']')) return std::nullopt;
+  return Predicate{SplitName(text.substr(1, quote - 2)),
+                   text.substr(quote + 1, closing - quote - 1), closing + 2};
+}
+
 // Splits the text of several keys at blanks outside double quotes.
 std::vector<std::string_view> SplitKeys(std::string_view text) {
   std::vector<std::string_view> keys;
@@ -114,15 +145,16 @@
   return second == nullptr || !lysc_is_key(second);
 }
 
-// Canonical keys of a list entry, joined; nothing when their number or a text does not fit.
+// Canonical keys of a list entry, joined; nothing when their number or a text does not fit. Double
+// quotes around a text are part of the key unless `unquote` is set.
 std::optional<std::string> CanonicalKeys(const lysc_node* list,
-                                         const std::vector<std::string_view>& parts) {
+                                         const std::vector<std::string_view>& parts, bool unquote) {
   const lysc_node* key = lysc_node_child(list);
   std::string joined;
   for (const std::string_view part : parts) {
     if (key == nullptr || !lysc_is_key(key)) return std::nullopt;
-    const auto canonical =
-        IsQuoted(part) ? store::CanonicalText(key, Unquote(part)) : store::CanonicalText(key, part);
+    const auto canonical = unquote && IsQuoted(part) ? store::CanonicalText(key, Unquote(part))
+                                                     : store::CanonicalText(key, part);
     if (!canonical) return std::nullopt;
     store::JoinKey(joined, *canonical);
     key = key->next;
@@ -151,7 +183,8 @@
 
  private:
   // Begins behind the steps that the last path had, too. What follows a step that is at the end or
-  // before a "/" does not change its meaning; only a quote in a key may be ended by what follows.
+  // before a "/" does not change its meaning; only a quote between braces may be ended by what
+  // follows.
   void Resume() {
     const auto has_step = [this](size_t end) {
       return whole_.starts_with(std::string_view(last_.text).substr(0, end)) &&
@@ -167,15 +200,10 @@
 
   bool ReadStep() {
     if (rest_.empty()) return Bad("a step is missing");
-    const auto ends_name = [](char c) { return c == '/' || c == '{'; };
+    const auto ends_name = [](char c) { return c == '/' || c == '{' || c == '['; };
     const auto name_end =
         static_cast<size_t>(std::find_if(rest_.begin(), rest_.end(), ends_name) - rest_.begin());
-    std::string_view name = rest_.substr(0, name_end);
-    std::string_view prefix;
-    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
-      prefix = name.substr(0, colon);
-      name = name.substr(colon + 1);
-    }
+    const auto [prefix, name] = SplitName(rest_.substr(0, name_end));
     const lysc_node* schema = configuration_.schema().FindChild(place_.schema, prefix, name);
     if (schema == nullptr) return Bad("unknown node");
     if (place_.without_keys) return Bad("keys are missing");
@@ -184,9 +212,12 @@
     const bool parent_exists = place_.exists;
     place_.schema = schema;
     place_.parent = parent;
-    if (rest_.starts_with('{')) {
+    const bool in_braces = rest_.starts_with('{');
+    if (in_braces || rest_.starts_with('[')) {
       if (schema->nodetype != LYS_LIST) return Bad("keys at a node that is no list");
-      if (!ReadEntry(schema, parent, parent_exists)) return false;
+      const bool is_read = in_braces ? ReadEntry(schema, parent, parent_exists)
+                                     : ReadPredicates(schema, parent, parent_exists);
+      if (!is_read) return false;
     } else if (store::IsListLike(schema)) {
       place_.node = nullptr;
       place_.without_keys = true;
@@ -205,12 +236,42 @@
     const auto texts = HasOneKey(list) ? std::vector{Trim(text)} : SplitKeys(text);
     rest_.remove_prefix(end + 1);
     is_plain_ = is_plain_ && text.find('"') == std::string_view::npos;
+    const bool quoted = std::any_of(texts.begin(), texts.end(), IsQuoted);
+    return FindEntry(list, parent, parent_exists, texts, quoted);
+  }
+
+  // Reads keys written as predicates: one for each key of the list, in any order.
+  bool ReadPredicates(const lysc_node* list, const lyd_node* parent, bool parent_exists) {
+    const auto leaves = store::KeyLeaves(list);
+    std::vector<std::string_view> texts(leaves.size());
+    std::vector<bool> given(leaves.size());
+    while (rest_.starts_with('[')) {
+      const auto predicate = ReadPredicate(rest_);
+      if (!predicate) return Bad("a predicate is not written as [key='text']");
+      const auto [prefix, name] = predicate->key;
+      const lysc_node* leaf = configuration_.schema().FindChild(list, prefix, name);
+      const auto at =
+          static_cast<size_t>(std::find(leaves.begin(), leaves.end(), leaf) - leaves.begin());
+      if (at == leaves.size()) return Bad("a predicate names no key of the list");
+      if (given[at]) return Bad("a key is given twice");
+      texts[at] = predicate->text;
+      given[at] = true;
+      rest_.remove_prefix(predicate->length);
+    }
+    if (!rest_.empty() && rest_.front() != '/') return Bad("\"/\" is missing behind a predicate");
+    if (std::find(given.begin(), given.end(), false) != given.end()) return Bad("keys are missing");
+    return FindEntry(list, parent, parent_exists, texts, false);
+  }
+
+  // Looks up the entry with these keys, which stand in the order of the list's key statement.
+  // `quoted` tells that some are in double quotes that do not belong to the key.
+  bool FindEntry(const lysc_node* list, const lyd_node* parent, bool parent_exists,
+                 const std::vector<std::string_view>& texts, bool quoted) {
     static const store::ListIndex kNone;
     const store::ListIndex& entries = parent_exists ? configuration_.List(parent, list) : kNone;
-    const bool plain = std::none_of(texts.begin(), texts.end(), IsQuoted);
-    place_.node = plain ? entries.FindNearby(texts) : nullptr;
+    place_.node = quoted ? nullptr : entries.FindNearby(texts);
     if (place_.node == nullptr) {
-      const auto keys = CanonicalKeys(list, texts);
+      const auto keys = CanonicalKeys(list, texts, quoted);
       if (!keys) return Bad("keys do not fit the list");
       place_.node = entries.Find(*keys);
     }
@@ -228,7 +289,7 @@
   std::string_view whole_;
   std::string_view rest_;
   store::Place place_;
-  bool is_plain_ = true;  // no quote was met in a key
+  bool is_plain_ = true;  // no double quote was met between braces
 };
 
 }  // namespace
